The tests of the signed-in user's record check who is signed in through getPersonalInfo alone. InforResource also offers signedInUser and signedInUserId, which turn down an empty or "(null)" user id, and repairIfDamaged, which the application calls at start. None of these three has a check here, so a regression in any of them would go unnoticed.

Please cover signedInUser and signedInUserId with missing, unreadable, unusable and valid records, and around signing out. Also cover repairIfDamaged for damaged, readable and missing files, including what happens to the content and the password digests. Existing checks must stay.

InforResource answers the question "who is signed in" in more than one way. getPersonalInfo gives the record whenever the file is a dictionary with a "userId". signedInUser also refuses an empty id and the text "(null)", and signedInUserId gives that user's id, or an empty text when there is none. The cases I am touching put the question to getPersonalInfo only. The two stricter readers could therefore drift away from it without any of these checks failing.

The gap matters most where the two definitions differ. The case on reading a signed-in user ends with a record that exists while its hasUsableUserId is false. That pins the predicate on the record, but it does not show that signedInUser applies it. If signedInUser returned whatever getPersonalInfo returns, the present lines would still pass, and a caller would take "(null)" for a real account id.

repairIfDamaged is the other untested method. The case about signing out with an unreadable file has a comment saying that setting such a file aside is the work of repairIfDamaged, and the check below it only shows that logOut leaves the bytes alone. The application calls the method at start so that the person can be told about a lost record. Both its result and its effect on the disk deserve checks of their own.

Take a stored "userId" of "(null)" as the first example. Under the present lines such a record is read through getPersonalInfo and then turned down by hasUsableUserId, and nothing further is asked. With the new loop the same text has to give a null signedInUser and an empty signedInUserId. An empty "userId" goes through the same loop, because the declared contract names both values together.

The second example is a file containing "not a plist". The present checks establish that getPersonalInfo gives nullptr for it and that logOut keeps it byte for byte. The new case expects repairIfDamaged to return true, the record path to be empty afterwards, and the same bytes to be found under the name with ".damaged" added. A second call returns false, since no record file is left to judge.

I put the repeated question into one fixture helper, expectNobodySignedIn. It asks both stricter readers and takes a short text for SCOPED_TRACE. Without that text, a failure would point at the helper's line and not say which of several states was being checked. The existing getPersonalInfo expectations stay beside it and are not folded into it, because for a "(null)" id getPersonalInfo does return a record and the answers must differ there.

Three more helpers keep the new cases short: damagedFile for the second path, exists for asking the file manager, and writeText for seeding raw content. They are static, like the helpers already in the fixture, and they are called only from test bodies, so the temporary root is alive at that time. I leave the existing direct calls as they are, since rewriting them would add nothing to what is checked.

An alternative is to loop over every kind of file in one big test for repairIfDamaged. I decide against it because a second damaged file would then meet a ".damaged" file that is already there, and the declared behaviour does not say what happens in that situation. Separate TEST_F cases each start with an empty root, so no expectation rests on an unspecified collision.

Content that does not parse is not the only way to be "no dictionary". A property list holding an array parses correctly and still is not a record. I add it to the case about nobody being signed in, and again to a repair case. The array contains the text "userId" followed by an id, so a reader that searched it loosely would be caught.

For the array, the expected bytes are read from the file before the repair and compared with the file that was set aside. I do not want to write out the property-list format in the test. An ASSERT_TRUE on the existence of the damaged file comes first, so that the comparison cannot succeed because both reads found nothing.

The negative side is just as important, because a repair that is too eager would sign people out at start. With no file, repairIfDamaged must return false and create neither path. With a readable record, the bytes, the signed-in id and the password digest must survive. A dictionary without a user id is also readable. It means that nobody is signed in, not that the file is damaged, and its nickname must remain.

For the secrets I check both password digests after a repair, each through secretValue. The declaration says that the secrets kept for the record's user are removed with the file. It does not list them at that point, so I do not assert anything about the cached authorisation in the repair cases. It is probably removed too, but that would have to be confirmed before a test relies on it.

The sign-out cases get small additions. After a normal sign-out, both stricter readers must report nobody. With unreadable content, logOut must not produce a ".damaged" file, which separates its job from the repair. On a full disk, where the failed sign-out leaves the record with id "8", signedInUserId must still say "8", and after the retry it must be empty. Thus the readers follow the same transitions as getPersonalInfo.

One last point is that the readers keep nothing between calls. The case on reading a user therefore goes from unusable ids to "10010" and then to the number 42, which must read as the text "42". The array repair case also writes a new record after the repair and expects id "9", with the set-aside file still present. All of this describes behaviour that InforResource already declares, so only the tests need to change.

@@ -40,6 +40,24 @@
     static void write(const base::Dictionary& contents) {
         ASSERT_TRUE(fnd::writePropertyListToFile(base::Value(contents), file(), fnd::Atomically::Yes));
     }
+    // Where repairIfDamaged puts a record file that is no dictionary: beside the record, under the
+    // same name with ".damaged" added.
+    static std::string damagedFile() { return file() + ".damaged"; }
+    static bool exists(const std::string& path) {
+        return fnd::FileManager::defaultManager().fileExistsAtPath(path);
+    }
+    // Puts raw content in the place of the record, for files that are no property list at all.
+    static void writeText(std::string_view text) {
+        ASSERT_TRUE(fnd::writeDataToFile(text, file(), fnd::Atomically::Yes));
+    }
+    // Asks the two readers that also turn down an unusable id. getPersonalInfo is left to the
+    // tests, because it does give a record for such an id. The text names the state in a failure
+    // message.
+    static void expectNobodySignedIn(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(InforResource::signedInUser(), nullptr);
+        EXPECT_TRUE(InforResource::signedInUserId().empty());
+    }
     // Google Test makes a new fixture object for each TEST_F, so this is constructed before each
     // body and destroyed after it. The static helpers above depend on it being alive when they are
     // called.
@@ -53,14 +71,23 @@
 
 TEST_F(PersonalInfoTest, nobody_is_signed_in_without_the_file_or_without_a_user_id) {
     EXPECT_EQ(InforResource::getPersonalInfo(), nullptr);
+    expectNobodySignedIn("no file");
     // A readable dictionary without "userId": other features may have written their keys, yet
     // there is no user.
     write(base::Dictionary{{"nickname", "小明"}, {"isDownLoad", true}});
     EXPECT_EQ(InforResource::getPersonalInfo(), nullptr);
+    expectNobodySignedIn("a dictionary without a user id");
     // The other way to get nothing: the content does not parse as a dictionary, so no key is
     // looked up.
     ASSERT_TRUE(fnd::writeDataToFile(std::string_view("not a plist"), file(), fnd::Atomically::Yes));
     EXPECT_EQ(InforResource::getPersonalInfo(), nullptr);
+    expectNobodySignedIn("content that is no property list");
+    // A property list that parses, but to an array. The texts in it must not pass for a key and
+    // its value.
+    const base::Value list(base::Array{base::Value("userId"), base::Value("10086")});
+    ASSERT_TRUE(fnd::writePropertyListToFile(list, file(), fnd::Atomically::Yes));
+    EXPECT_EQ(InforResource::getPersonalInfo(), nullptr);
+    expectNobodySignedIn("a property list that is an array");
 }
 
 TEST_F(PersonalInfoTest, a_signed_in_user_is_read_afresh_with_id_and_optional_nickname) {
@@ -79,6 +106,24 @@
     ASSERT_TRUE(user);
     EXPECT_FALSE(user->nickname.has_value());
     EXPECT_FALSE(user->hasUsableUserId());
+
+    // signedInUser and signedInUserId turn such an id down themselves, so their callers need no
+    // check of their own. The nickname does not make up for the id.
+    for (const std::string& unusable : {std::string(), std::string("(null)")}) {
+        write(base::Dictionary{{"userId", unusable}, {"nickname", "小明"}});
+        expectNobodySignedIn(unusable.empty() ? "an empty user id" : "the text (null) as user id");
+    }
+
+    // With a usable id they give the user again: the refusals above were not kept anywhere.
+    write(base::Dictionary{{"userId", "10010"}, {"nickname", "小红"}});
+    user = InforResource::signedInUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->userId, "10010");
+    EXPECT_EQ(user->nickname, "小红");
+    EXPECT_EQ(InforResource::signedInUserId(), "10010");
+    // An id stored as a number is as good as a text.
+    write(base::Dictionary{{"userId", std::int64_t{42}}});
+    EXPECT_EQ(InforResource::signedInUserId(), "42");
 }
 
 TEST_F(PersonalInfoTest, a_record_carries_every_stored_field_and_a_session_id_that_is_never_missing) {
@@ -167,6 +212,7 @@
     InforResource::logOut();
 
     EXPECT_EQ(InforResource::getPersonalInfo(), nullptr);
+    expectNobodySignedIn("signed out, with the other keys kept");
     auto file = fnd::dictionaryWithContentsOfFile(file_());
     ASSERT_TRUE(file);
     std::vector<std::string> keys;
@@ -198,6 +244,9 @@
     // Compared byte for byte: logOut does not touch content it cannot parse. Setting such a file
     // aside is the work of repairIfDamaged.
     EXPECT_EQ(fnd::dataWithContentsOfFile(file_()), base::toData("not a plist"));
+    // No copy is set aside either.
+    EXPECT_FALSE(exists(damagedFile()));
+    expectNobodySignedIn("signed out, with unreadable content left in place");
     EXPECT_FALSE(defaults->objectForKey(InforResource::kAuthDataKey).has_value());
 }
 
@@ -234,13 +283,84 @@
     EXPECT_FALSE(signedOut);
     ASSERT_NE(InforResource::getPersonalInfo(), nullptr);
     EXPECT_EQ(InforResource::getPersonalInfo()->userId, "8");
+    // The stricter readers agree that the failed sign-out changed nothing.
+    EXPECT_NE(InforResource::signedInUser(), nullptr);
+    EXPECT_EQ(InforResource::signedInUserId(), "8");
 
     // Once there is space again, it works and keeps the nickname.
     EXPECT_TRUE(InforResource::logOut());
+    expectNobodySignedIn("signed out at the second try");
     EXPECT_EQ(InforResource::getPersonalInfo(), nullptr);
     EXPECT_FALSE(InforResource::secretValue("password").has_value());
     EXPECT_FALSE(CachedOAuthData::cached().has_value());
     auto kept = fnd::dictionaryWithContentsOfFile(file_());
+    ASSERT_TRUE(kept);
+    ASSERT_NE(kept->findString("nickname"), nullptr);
+    EXPECT_EQ(*kept->findString("nickname"), "小红");
+}
+
+TEST_F(PersonalInfoTest, a_damaged_file_is_set_aside_with_its_content_and_the_digests_go) {
+    writeText("not a plist");
+    ASSERT_TRUE(InforResource::setSecretValue(std::string("d1"), "password"));
+    ASSERT_TRUE(InforResource::setSecretValue(std::string("d2"), "payPassWord"));
+
+    EXPECT_TRUE(InforResource::repairIfDamaged());
+    // Moved, not copied: the record's own place is free again, and the bytes are kept as they were.
+    EXPECT_FALSE(exists(file()));
+    ASSERT_TRUE(exists(damagedFile()));
+    EXPECT_EQ(fnd::dataWithContentsOfFile(damagedFile()), base::toData("not a plist"));
+    // The user they belonged to is no longer known.
+    EXPECT_FALSE(InforResource::secretValue("password").has_value());
+    EXPECT_FALSE(InforResource::secretValue("payPassWord").has_value());
+    expectNobodySignedIn("the damaged file was set aside");
+
+    // At the next start there is no record file to judge, so the person is not told twice and the
+    // file set aside stays.
+    EXPECT_FALSE(InforResource::repairIfDamaged());
+    EXPECT_EQ(fnd::dataWithContentsOfFile(damagedFile()), base::toData("not a plist"));
+}
+
+TEST_F(PersonalInfoTest, an_array_in_the_file_is_damage_too_and_a_new_sign_in_works_after_the_repair) {
+    const base::Value list(base::Array{base::Value("userId"), base::Value("7")});
+    ASSERT_TRUE(fnd::writePropertyListToFile(list, file(), fnd::Atomically::Yes));
+    // Read back here so that the test need not know how a property list is written.
+    const auto before = fnd::dataWithContentsOfFile(file());
+
+    EXPECT_TRUE(InforResource::repairIfDamaged());
+    EXPECT_FALSE(exists(file()));
+    // Comes before the comparison, which could otherwise hold between two failed reads.
+    ASSERT_TRUE(exists(damagedFile()));
+    EXPECT_EQ(fnd::dataWithContentsOfFile(damagedFile()), before);
+
+    ASSERT_TRUE(InforResource::writePersonalInfoFile(base::Dictionary{{"userId", "9"}}));
+    EXPECT_EQ(InforResource::signedInUserId(), "9");
+    // The file set aside earlier does not make the new record look damaged.
+    EXPECT_FALSE(InforResource::repairIfDamaged());
+    EXPECT_EQ(InforResource::signedInUserId(), "9");
+    EXPECT_TRUE(exists(damagedFile()));
+}
+
+TEST_F(PersonalInfoTest, a_missing_or_readable_file_is_not_damaged_and_nothing_is_lost) {
+    EXPECT_FALSE(InforResource::repairIfDamaged());
+    EXPECT_FALSE(exists(file()));
+    EXPECT_FALSE(exists(damagedFile()));
+
+    write(base::Dictionary{{"userId", "7"}, {"nickname", "小明"}});
+    ASSERT_TRUE(InforResource::setSecretValue(std::string("d1"), "password"));
+    const auto before = fnd::dataWithContentsOfFile(file());
+    EXPECT_FALSE(InforResource::repairIfDamaged());
+    ASSERT_TRUE(exists(file()));
+    EXPECT_EQ(fnd::dataWithContentsOfFile(file()), before);
+    EXPECT_FALSE(exists(damagedFile()));
+    EXPECT_EQ(InforResource::signedInUserId(), "7");
+    EXPECT_EQ(InforResource::secretValue("password"), "d1");
+
+    // A dictionary without a user is what signing out leaves behind. It is readable, so it stays.
+    write(base::Dictionary{{"nickname", "小红"}});
+    EXPECT_FALSE(InforResource::repairIfDamaged());
+    EXPECT_FALSE(exists(damagedFile()));
+    expectNobodySignedIn("a readable file without a user");
+    auto kept = fnd::dictionaryWithContentsOfFile(file());
     ASSERT_TRUE(kept);
     ASSERT_NE(kept->findString("nickname"), nullptr);
     EXPECT_EQ(*kept->findString("nickname"), "小红");
